Path files that an editor or spreadsheet has saved as UTF-16 with a byte order mark load as unusable lines today. They should load as the same poses as their plain text form, in either byte order. Characters outside ASCII may become question marks.

`LoadFromFile()` hands the bytes from `readWholeFile()` straight to `splitTextLines()`, so whatever encoding the file has ends up in `m_lines`. The only mark that loading handles is the UTF-8 one. In UTF-16 every ASCII character carries a zero byte, and `splitPathLine()` treats a NUL as the end of the line, so such a file opens without a read error but has no usable poses.

Take a little-endian file that holds just `0,5`: the bytes FF FE 30 00 2C 00 35 00. At present the line keeps all eight bytes, and its only field is FF FE followed by `0`, because the NUL comes before the comma. With the conversion in place the line is the three characters `0,5`, which gives two fields. The big-endian form, FE FF 00 30 00 2C 00 35, gives the same line.

I convert the whole text before it is split, because a CR or LF is itself two bytes in UTF-16 and splitting first would cut units in half. I rely on the byte order mark alone and do not guess from zero bytes, so text without a UTF-16 mark comes back unchanged. A full UTF-8 conversion with surrogate pairs would be more code than a list of numbers justifies. A pose needs only ASCII, so any other unit becomes `?`. In a coordinate, that should still fail as an invalid number instead of passing as a different value. The cost is that a note in an extra column loses its accents, and a later save writes the converted text.

The conversion runs before any member changes, so a failure there still leaves the path as it was. A file that holds only the mark gives empty text, and an odd byte at the end is dropped. Tests should pin down both byte orders with CR LF line ends, a degree sign that becomes `?`, the mark-only file, and a plain file that loads the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and parses path files. A path file holds one comma-separated line per pose: an
  * index followed by the float values of the observer position, observer direction and camera
- * position. Loading reads the whole file, drops a UTF-8 byte order mark and splits it at any line
+ * position. Loading reads the whole file, turns UTF-16 text with a byte order mark into ASCII,
+ * drops a UTF-8 byte order mark and splits the text at any line
  * end. Saving writes CR LF lines through a temporary file that is synced and renamed over the
  * target. TPathFile keeps the lines, a current line index, the split fields of the current line
  * and a modified flag. Next() advances and splits, and poseFromFields() converts fields with a
@@ -112,6 +113,27 @@
             ++start;
     }
     return lines;
+}
+
+// Turns UTF-16 text, known by its byte order mark FF FE (little endian) or FE FF (big endian),
+// into ASCII text without the mark. Any other text is returned as it is.
+std::string narrowUtf16(std::string text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An odd byte at the end is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = littleEndian ? text[i] : text[i + 1];
+        const char high = littleEndian ? text[i + 1] : text[i];
+        // A pose needs only ASCII, so any other UTF-16 unit becomes '?'.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 128;
+        narrow += ascii ? low : '?';
+    }
+    return narrow;
 }
 
 std::string readWholeFile(const std::string& fileName)
@@ -450,7 +472,7 @@
 void TPathFile::LoadFromFile(const std::string& fileName)
 {
     // Everything that can fail happens before the path changes.
-    std::vector<std::string> lines = splitTextLines(readWholeFile(fileName));
+    std::vector<std::string> lines = splitTextLines(narrowUtf16(readWholeFile(fileName)));
     std::string name = fileName;
 
     m_lines.swap(lines);
